The `--sizes` mode of `bench_pack_request` shows how the cost of a request changes with the number of entries in the pack, but it gives one figure for the whole call. When the ratio rises, nothing tells whether opening the pack or fetching the entry is what grows, although the single-pack mode already prints the open on its own. Add a `--sizes-open` mode that takes the same arguments and also gives, on each pack's line, the cost of the open alone and its ratio to the first pack's. What `--sizes` prints should stay as it is.

The sizes mode exists to answer one question: does a request become dearer when the pack holds more entries? It times the whole library path for each pack, takes the best of 20 passes per round, and prints the median of the rounds with its ratio to the first pack's median. That answers yes or no, but it does not say where any growth comes from.

A call has two parts that can scale differently. The open creates the object and catches the image, so it may depend on how many records the index has. The rest looks the entry up, copies its bytes out and closes the handle, and I expect that to depend mostly on the entry's own size. A single ratio mixes the two, and a large fetch can hide a steep rise in a small open.

The single-pack mode already makes this distinction. It runs a second loop that only creates the object, catches the image and frees the object, and it prints the result as "open alone". That loop is written straight into `main`, however, so the sizes mode has no way to use it. The measurement I need is there, but in the wrong place.

To see the effect, take made-up figures rather than measured ones. Suppose the first pack has 1000 entries with 40 fetched, a median call of 50 us and a median open of 10 us, while the second has 8000 entries with the same 40 fetched, a call of 60 us and an open of 20 us. The present lines print `8000 entries (40 fetched): 60.00 us/call, ratio 1.200` for the second pack. A reader sees 20 percent more and cannot tell that the open has doubled.

With the new mode the same line continues with `; open alone 20.00, ratio 2.000`. The whole 10 us of growth then sits in the open, and the fetch is flat. In the opposite case, where the open stays at 10 us, the line ends in `open alone 10.00, ratio 1.000`, which points at the lookup or the extraction instead. Either way the next place to look is clear from the output.

I make this a separate mode word, `--sizes-open`, instead of always printing the extra figures. A script may well read the `--sizes` lines, and the extra passes also lengthen a run. With `--sizes` the printed text keeps its format, because the open part is only written when `openToo` is set and the newline follows in both cases. A trailing flag would be awkward, since everything after the round count is taken as a pack path.

The open loop moves into `OpenPass`, next to `LibraryPass` and in the same shape: one pass over the pack, returning CPU seconds per call. It opens once per fetched entry, although the entry itself is not used, so that both figures are averages over the same number of calls. It creates the object quietly and catches the image on the calling thread with the same arguments as `LibraryPass` does. Unlike `LibraryPass`, it has no failure to report, because it looks nothing up.

`main` then calls `OpenPass` once per round and divides the sum by `rounds`, exactly as it does for the library figure just above. Before, it took one clock reading around all the rounds and divided by rounds times entries. The two are the same average, apart from a pair of clock reads per round, which is negligible against a pass of many opens. Keeping a second copy of the loop would let the two definitions of "open alone" drift apart.

I considered deriving the fetch cost by subtraction and printing that instead. The difference of two medians is noisier than either of them, and it could even come out negative for tiny entries. Printing the open itself gives a measured value, uses the term the single-pack mode already uses, and leaves the subtraction to a reader who wants it.

The rule that a round's figure is the best of 20 passes has to hold for both measurements, or their ratios would not be comparable. I therefore take it out of the round loop into `BestPass`, which accepts any callable that returns seconds. It stops at a negative value and returns it, so a missing entry still makes `Sizes` return 1. The median goes into a small `Median` helper for the same reason, and it still picks the element at `size() / 2` of the sorted rounds.

The order of the passes matters a little. Within a round, each pack runs its 20 whole-call passes first and its 20 open passes after them, and then the next pack follows. Alternating the two kinds pass by pass would let each one disturb the caches of the other, and the whole-call figure would be taken under different conditions than in `--sizes`. Rounds stay interleaved across packs, so slow drift of the machine is still spread over all of them.

The first pack's ratios are both 1.000 by construction, because `firstCall` and `firstOpen` are set from it before the division. The open's ratio is taken against the first pack's open and not against the call on the same line. That matches how the call ratio works and keeps the question the same: how does this part grow with the pack? The checksum that decides the exit status is only fed by `LibraryPass`, so the open passes have no influence on it.

On the command line, both mode words still need at least one pack, so the check for four arguments stays and covers the two together. The usage text has to name the new word, and so does the comment at the top, which is the real documentation of this tool. I describe there what the open consists of, so that nobody reads the figure as the cost of `CatchPack` alone.

Exact times cannot be pinned by a test, but the form of the output can. A run of `--sizes 1` over two small packs should give two lines that end right after the call ratio, and `--sizes-open 1` over the same packs should give two lines with the "open alone" part, the first of them with both ratios at 1.000. Both runs should exit with 0 when the fetched entries hold some data. The single-pack mode should still print its open figure in the same position.

@@ -13,6 +13,12 @@
 // first pack's.
 //
 //   bench_pack_request --sizes ROUNDS PACK...
+//
+// Sizes with the open: the same, and on each pack's line also the cost of the open alone
+// (NewPackArchive + CatchPack + FreePack) with its ratio to the first pack's, to show
+// which part of a call grows with the pack.
+//
+//   bench_pack_request --sizes-open ROUNDS PACK...
 #include <libdeflate.h>
 #include <time.h>
 
@@ -36,6 +42,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A round's figure: the best of a few passes, so one preemption does not make a round.
+// `pass` returns CPU seconds per call; a negative value ends the round and is returned.
+template <class Pass>
+double BestPass(Pass pass) {
+    double best = 0;
+    for (int k = 0; k < 20; ++k) {
+        const double t = pass();
+        if (t < 0)
+            return t;
+        best = k == 0 ? t : std::min(best, t);
+    }
+    return best;
+}
+
+// The median of the rounds' figures.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 std::uint64_t Le(const unsigned char* p, int width) {
@@ -115,9 +141,25 @@
     return (CpuSeconds() - begin) / static_cast<double>(loaded.entries.size());
 }
 
-int Sizes(int rounds, int count, char** paths, libdeflate_decompressor* inflater) {
+// One pass of the open alone (object, index, key map) and its release, as often as
+// LibraryPass opens the pack: CPU seconds per call.
+double OpenPass(const LoadedPack& loaded) {
+    const double begin = CpuSeconds();
+    for (std::size_t k = 0; k < loaded.entries.size(); ++k) {
+        PackArchive* pack = fernhollow::NewPackArchive(nullptr, nullptr, fernhollow::kQuietErrors);
+        pack->ops->CatchPack(pack, loaded.image.data(),
+                             static_cast<std::int32_t>(loaded.image.size()),
+                             fernhollow::kOnThisThread);
+        pack->ops->FreePack(pack);
+    }
+    return (CpuSeconds() - begin) / static_cast<double>(loaded.entries.size());
+}
+
+// The sizes mode; with openToo, each pack's line also gives the open alone.
+int Sizes(int rounds, int count, char** paths, bool openToo, libdeflate_decompressor* inflater) {
     std::vector<LoadedPack> packs(static_cast<std::size_t>(count));
     std::vector<std::vector<double>> perCall(packs.size());
+    std::vector<std::vector<double>> perOpen(packs.size());
     std::uint64_t checksum = 0;
     for (std::size_t p = 0; p < packs.size(); ++p) {
         if (!LoadPack(paths[p], inflater, packs[p]) || LibraryPass(packs[p], &checksum) < 0)
@@ -125,28 +167,31 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < packs.size(); ++p) {
-            // Each round's figure: the best of a few passes, so one preemption does not
-            // make a round.
-            double best = 0;
-            for (int pass = 0; pass < 20; ++pass) {
-                const double t = LibraryPass(packs[p], &checksum);
-                if (t < 0)
-                    return 1;
-                best = pass == 0 ? t : std::min(best, t);
-            }
-            perCall[p].push_back(best);
-        }
-    }
-    double first = 0;
+            const double call = BestPass([&] { return LibraryPass(packs[p], &checksum); });
+            if (call < 0)
+                return 1;
+            perCall[p].push_back(call);
+            // After the whole calls, so that those run as they do without the open.
+            if (openToo)
+                perOpen[p].push_back(BestPass([&] { return OpenPass(packs[p]); }));
+        }
+    }
+    double firstCall = 0;
+    double firstOpen = 0;
     for (std::size_t p = 0; p < packs.size(); ++p) {
-        std::vector<double> sorted = perCall[p];
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double call = Median(perCall[p]);
         if (p == 0)
-            first = median;
-        std::printf("%llu entries (%zu fetched): %.2f us/call, ratio %.3f\n",
+            firstCall = call;
+        std::printf("%llu entries (%zu fetched): %.2f us/call, ratio %.3f",
                     static_cast<unsigned long long>(packs[p].count), packs[p].entries.size(),
-                    median * 1e6, median / first);
+                    call * 1e6, call / firstCall);
+        if (openToo) {
+            const double open = Median(perOpen[p]);
+            if (p == 0)
+                firstOpen = open;
+            std::printf("; open alone %.2f, ratio %.3f", open * 1e6, open / firstOpen);
+        }
+        std::printf("\n");
     }
     return checksum == 0 ? 1 : 0;
 }
@@ -155,13 +200,17 @@
 
 int main(int argc, char** argv) {
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (argc >= 4 && std::string(argv[1]) == "--sizes") {
-        const int result = Sizes(std::atoi(argv[2]), argc - 3, argv + 3, inflater);
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    if (mode == "--sizes" || mode == "--sizes-open") {
+        const int result =
+            Sizes(std::atoi(argv[2]), argc - 3, argv + 3, mode == "--sizes-open", inflater);
         libdeflate_free_decompressor(inflater);
         return result;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pack_request PACK [ROUNDS] | --sizes ROUNDS PACK...\n");
+        std::fprintf(stderr,
+                     "usage: bench_pack_request PACK [ROUNDS] | --sizes ROUNDS PACK... | "
+                     "--sizes-open ROUNDS PACK...\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -183,17 +232,9 @@
     library /= rounds;
     double begin = 0;
     // Of that, the open alone (object, index, key map), to show where the time goes.
-    begin = CpuSeconds();
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < entries.size(); ++k) {
-            PackArchive* pack =
-                fernhollow::NewPackArchive(nullptr, nullptr, fernhollow::kQuietErrors);
-            pack->ops->CatchPack(pack, image.data(), static_cast<std::int32_t>(image.size()),
-                                 fernhollow::kOnThisThread);
-            pack->ops->FreePack(pack);
-        }
-    }
-    const double open = (CpuSeconds() - begin) / (rounds * static_cast<double>(entries.size()));
+    double open = 0;
+    for (int round = 0; round < rounds; ++round) open += OpenPass(loaded);
+    open /= rounds;
 
     // Bare path: inflate the index and the entry.
     std::vector<unsigned char> records(count * fernhollow::kPackEntrySize);
